The MFC tests cover a control that takes its own notification back and always hides it from its parent. They do not cover the other documented form of reflection, ON_CONTROL_REFLECT_EX, where the control's handler decides each time whether the parent also sees the notification. If that answer were ignored or inverted, these tests would still pass.

Please cover both answers, including a control that changes its answer between notifications. Also cover a notification that neither side maps, and the same notification coming from a control without reflection, which should reach the parent alone.

CEditor is the test control for reflection, and its message map has a single entry, ON_CONTROL_REFLECT for EN_KILLFOCUS. Its handler returns void, and the macro in afxwin.h supplies a fixed TRUE after calling it. The control therefore has no say in what happens next: the notification counts as handled, and the parent does not get it.

The same header also declares ON_CONTROL_REFLECT_EX, whose handler returns a value that is passed through as the result. The comment there says that the handler's FALSE lets the parent see the notification as well. CEditor has no entry of that form, so a dispatcher that reflects correctly but treats any matching entry as handled would satisfy the EN_KILLFOCUS case and still break this contract. That is the gap I want to close.

Concretely, take an EN_CHANGE from a CEditor with id 1007, sent to the panel as MAKEWPARAM(1007, EN_CHANGE) with the editor's handle in lParam. With the present maps nothing records it. CEditor maps EN_KILLFOCUS only, and the panel's last entry is for LBN_SELCHANGE from id 1006. The panel's range 1001 to 4000 does include 1007, but ON_COMMAND_RANGE is declared with code CN_COMMAND, which is 0, while EN_CHANGE is 0x0300.

With the new entries, the same message raises the editor's changes counter to 1. Because keepChange is FALSE at that point, the panel also records "OnEditChange". When keepChange is TRUE, an identical message raises changes to 2, and the panel's list stays at one entry. The two sends differ only in the handler's answer, so a difference in what the panel sees can only come from that answer.

I extend CEditor instead of writing a second control class. The two forms of reflection then sit next to each other in one map, which makes the contrast easy to read: EN_KILLFOCUS is always kept, and EN_CHANGE is kept or shared. A separate class would need its own map and counter for the same purpose. The existing EN_KILLFOCUS entry stays as it is, and a new entry for a different code should not affect it, since entries are matched by code.

The answer is a public member that the test sets, not a fixed value in the handler. That lets one editor answer FALSE, then TRUE, then FALSE again. The third send matters, because it shows that the answer is asked for on each notification. If the first or the latest TRUE were remembered for the control, the panel would still have one entry after the third send, where the test expects two.

On the parent's side, the panel needs an ordinary EN_CHANGE entry for id 1007, made with ON_EN_CHANGE. I pick 1007 deliberately, although it lies inside the range that OnAssign handles. If the range entry ever took notifications with a nonzero code, the first check would find an "OnAssign 1007" string in place of "OnEditChange". For that reason the first check compares the whole list, and the later ones only need its size.

Two further cases mark the limits of reflection. EN_UPDATE from the same editor has no entry in either map, so changes, killFocus and the panel's list must all stay where they are. This guards against an entry matching on the message alone and disregarding the notification code. The other case is a plain CWnd child with the same id 1007 that sends EN_CHANGE. It has no reflection entry, so the panel records a third call, while the editor's counter stays at 3. That pins down that the control is found by the handle in lParam and not by its id.

I clear the panel's call list after the windows are created. The panel records its own creation, and that is not what this test is about. Clearing it lets the first comparison name exactly one expected string. I leave the order between the editor's handler and the panel's handler unchecked. The control is probably asked first, since its answer decides whether the parent gets the notification, but the header comment promises visibility and not an order, so the test should not demand more than that.

No dispatch code has to change, because the header already documents this behaviour. What remains is to keep the comments true. The description of CEditor should say that one notification is always kept and the other depends on keepChange, and the summary at the top should say that a control may keep a reflected notification or share it with its parent. The test ends by destroying the panel, which takes its children with it, so the local C++ objects do not go out of scope while their windows are still alive.

@@ -1,6 +1,7 @@
 /*
  * Drives the MFC veneer's core on a headless screen: message-map dispatch by message, command id,
- * id range and notification, and reflection of notifications back to a control. It also covers
+ * id range and notification, and reflection of notifications back to a control, which may keep one
+ * to itself or share it with its parent. It also covers
  * subclassing an existing window and reaching its old procedure through Default(), and the
  * PreTranslateMessage walk from a grandchild up to the main window. Further tests cover modal
  * dialogs, including one nested in OnInitDialog, quitting out of a modal loop, suspended threads,
@@ -60,6 +61,8 @@
   afx_msg void OnVisit() { calls.push_back("OnVisit"); }
   afx_msg void OnAssign(UINT id) { calls.push_back("OnAssign " + std::to_string(id)); }
   afx_msg void OnListChange() { calls.push_back("OnListChange"); }
+  // Id 1007 lies in OnAssign's range too, but the range takes commands of code 0 only.
+  afx_msg void OnEditChange() { calls.push_back("OnEditChange"); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -72,19 +75,29 @@
 ON_COMMAND(1001, &CPanel::OnVisit)
 ON_COMMAND_RANGE(1001, 4000, &CPanel::OnAssign)
 ON_LBN_SELCHANGE(1006, &CPanel::OnListChange)
+ON_EN_CHANGE(1007, &CPanel::OnEditChange)
 END_MESSAGE_MAP()
 
-// A control that takes its own notifications back (reflection).
+// A control that takes its own notifications back (reflection). EN_KILLFOCUS is always kept from
+// the parent; keepChange decides whether EN_CHANGE is.
 class CEditor : public CWnd {
  public:
   int killFocus = 0;
+  int changes = 0;
+  BOOL keepChange = FALSE;
 
  protected:
   afx_msg void OnKillFocusReflect() { ++killFocus; }
+  // FALSE lets the parent see the notification as well.
+  afx_msg BOOL OnChangeReflect() {
+    ++changes;
+    return keepChange;
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CEditor, CWnd)
 ON_CONTROL_REFLECT(EN_KILLFOCUS, &CEditor::OnKillFocusReflect)
+ON_CONTROL_REFLECT_EX(EN_CHANGE, &CEditor::OnChangeReflect)
 END_MESSAGE_MAP()
 
 TEST_F(Mfc, MessageMapsDispatchByMessageCommandAndNotification) {
@@ -123,6 +136,46 @@
   // Destroying the panel destroys its children, and each object clears its m_hWnd on WM_NCDESTROY.
   EXPECT_EQ(editor.m_hWnd, nullptr) << "objects let go of their windows on WM_NCDESTROY";
   EXPECT_EQ(panel.m_hWnd, nullptr);
+}
+
+// With ON_CONTROL_REFLECT_EX the control's handler answers for each notification whether the
+// parent sees it too.
+TEST_F(Mfc, ReflectedNotificationIsSharedWithTheParentWhenTheHandlerReturnsFalse) {
+  CPanel panel;
+  ASSERT_TRUE(panel.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+  CEditor editor;
+  ASSERT_TRUE(editor.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 10, 10), &panel, 1007));
+  panel.calls.clear();  // drops the record of the panel's own creation
+  const WPARAM changed = MAKEWPARAM(1007, EN_CHANGE);
+  const LPARAM fromEditor = reinterpret_cast<LPARAM>(editor.m_hWnd);
+
+  panel.SendMessage(WM_COMMAND, changed, fromEditor);
+  EXPECT_EQ(editor.changes, 1);
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"OnEditChange"})) << "FALSE shares it with the parent";
+
+  editor.keepChange = TRUE;
+  panel.SendMessage(WM_COMMAND, changed, fromEditor);
+  EXPECT_EQ(editor.changes, 2);
+  EXPECT_EQ(panel.calls.size(), 1u) << "TRUE keeps it from the parent";
+
+  editor.keepChange = FALSE;
+  panel.SendMessage(WM_COMMAND, changed, fromEditor);
+  EXPECT_EQ(editor.changes, 3);
+  EXPECT_EQ(panel.calls.size(), 2u) << "the answer counts for one notification only";
+
+  // Neither map has an entry for EN_UPDATE, so no handler runs.
+  panel.SendMessage(WM_COMMAND, MAKEWPARAM(1007, EN_UPDATE), fromEditor);
+  EXPECT_EQ(editor.changes, 3);
+  EXPECT_EQ(editor.killFocus, 0);
+  EXPECT_EQ(panel.calls.size(), 2u);
+
+  // A control without reflection leaves its notification to the parent, even under the same id.
+  CWnd plain;
+  ASSERT_TRUE(plain.Create(nullptr, L"", WS_VISIBLE, CRect(20, 0, 30, 10), &panel, 1007));
+  panel.SendMessage(WM_COMMAND, changed, reinterpret_cast<LPARAM>(plain.m_hWnd));
+  EXPECT_EQ(editor.changes, 3);
+  EXPECT_EQ(panel.calls.size(), 3u);
+  panel.DestroyWindow();
 }
 
 // Subclassing an existing window: PreSubclassWindow, then Default() reaches
